The mixer panel's vertical and horizontal measurements are bare numbers spread through the layout code. The panel's fixed height is a separate hand-computed total, with only a comment asking for it to be changed together with the offsets. Making one row taller means recalculating several other positions, and a missed one misplaces controls or eats into the space below the meter. Rework this so that the panel's measurements are stated in one place and the dependent positions and the fixed height follow from them. The header's whole-pixel height should likewise be worked out in one place. Today's positions and sizes must stay the same.

The weakness is written into the code itself. `kFixedHeight` is 221.0f, and the comment above it says that it is tied to the offsets in `computeLayout()`, that with n rows the meter ends at 189 + 44n with 32 left below, and that the two must be changed together. Nothing enforces that. `kFirstRowTop` at 117.0f is another precomputed sum: the instrument row starts at 67 and is 30 high, which puts its end at 97, and the remaining 20 pixels appear nowhere as a number of their own.

The body of `computeLayout()` has the same problem in smaller form. The generator row is at 35 with height 26, the bypass control at 39 with height 18, and the remove button at 40 with height 16. Both controls are centred on 48, the middle of the row, but the code states only the results. The instrument knob at 73 with size 18 is likewise centred in a row that runs from 67 to 97.

Horizontally, each control except the master fader is placed by its distance from the right edge. The generator's remove button starts 22 pixels in and is 16 wide, which leaves a margin of 6. The bypass control starts 62 pixels in and is 34 wide, so it ends 6 pixels before the remove button. In the slot rows, the fader's 86 is the remove button's 22, a gap of 10 and a width of 54, and the knob's 124 is that 86, a gap of 14 and a size of 24. Widening one control therefore means redoing the arithmetic for its neighbours to the left.

A concrete change shows the cost. Suppose the instrument row grows from 30 to 34 pixels. Under the present lines I have to change the height in both `instrumentRowRect` and `instrumentNameRect`, move the knob from 73 to 75, raise `kFirstRowTop` from 117 to 121 and raise `kFixedHeight` from 221 to 225. If I forget only the last one, then with 2 rows at scale 1 the meter ends at 281 while the preferred height is still 309, so 28 pixels remain below it instead of 32.

I want the source to hold the independent measurements, meaning heights, gaps and control sizes, and to derive the rest as `constexpr` sums. `kInstrumentTop` becomes the generator's top plus its height plus a gap, `kFirstRowTop` becomes the instrument row's end plus the label space, and `kFixedHeight` becomes the sum of everything that does not depend on the row count. In the example above, changing `kInstrumentHeight` to 34.0f alone then gives a knob top of 75, a first row at 121 and a fixed height of 225.

One alternative is to keep the literals and add a `static_assert` that compares `kFixedHeight` with a recomputed total. That would catch only the height, and it would need the same named parts to recompute from. Another is to take the height from a finished `Layout`, as the meter's bottom plus 32 scaled pixels. That would change the order of the float operations behind a height that is an `int`, and at fractional scales the result could fall on the other side of a whole number. Constant sums avoid that risk.

Exact results matter here, because the rectangles are floats and tests probably compare some of them closely. All the new constants are small whole numbers held as floats, and the halves taken from them are whole numbers too, so each sum is exact and equals the literal it replaces. Inside `computeLayout()` I keep the order of evaluation: the constant is complete before it is multiplied by `s`, and `right - inset * s` groups exactly as `W - pad - 22 * s` does now. `masterTop` keeps its three terms in the same order.

For centring I add a small helper, `centredTop()`, which takes a band's top, the band's height and the control's height. For the bypass control it gives 35 + (26 - 18) / 2 = 39, for the remove button 35 + (26 - 16) / 2 = 40, and for the instrument knob 67 + (30 - 18) / 2 = 73. The close button fits the same rule inside the header: `kHeaderHeight` is 30, the button is 20, and the result is its present y of 5. I can therefore tie the generator row to the header as well, as `kHeaderHeight` plus 5.

Not everything is centred, and I should not pretend that it is. In a slot row the remove button's top is 8 above the middle line, which is half its size, but the 7-pixel fader has its top 7 above that line and the 24-pixel knob has its top 15 above it. Forcing those two through `centredTop()` would move them. They get their own constants, `kSlotFaderRise` and `kSlotKnobRise`, which state the offset as a deliberate choice.

Six controls share the pattern of right edge minus scaled inset, followed by a scaled size. A local lambda, `fromRight`, can build those rectangles. Its top argument has to be in scaled pixels already, because the slot rows compute theirs from `y`, while the inset and the size are given for scale 1. That mix is easy to get wrong, so it needs a comment at the lambda.

The header's whole-pixel height is the other repeated measurement. `(int) (kHeaderHeight * scale)` is written out in the panel's drag limit, in the frame built around an editor, in the cascade step for new frames and in the frame's drag limit. These have to agree: if one of them rounded instead of cutting, at scale 1.25 it would get 38 where the others get 37, and a dragged frame's limit would no longer match its real header. One function, `headerPixels()`, makes that decision once and still cuts 37.5 to 37.

As a check with real numbers, take a width of 300, scale 1 and 2 rows. Today the bypass control is at (226, 39) with size 34 by 18, and the first slot's fader is at (202, 129) with size 54 by 7. `masterTop` is 209, and the meter spans 253 to 277. With the derived constants the bypass inset is 6 + 16 + 6 + 34 = 62, the fader inset is 22 + 10 + 54 = 86 and the meter offset is 12 + 22 + 10 = 44, so these rectangles come out the same. The fixed height is 117 + 4 + 44 + 24 + 32 = 221, as before.

Callers need no change. The panel passes its width, the interface scale and its slot row count to `computeLayout()` and gets the same `Layout` back, and the public header keeps its declarations. That header also quotes 44·s per row plus 221·s for the preferred height, so whoever changes a measurement later still has to update that sentence. I mention this next to `kFixedHeight`. The old comment about changing the two together is no longer true and has to go.

Existing tests should pass untouched, which is the main evidence that nothing moved. A useful extra test would pin the relation itself: for 1 to 4 rows at scale 1, the preferred height minus the meter's bottom is 32. Another could compare the vertical centres of the generator's bypass and remove controls with the centre of their row. Checking one fractional scale such as 1.25 for the frame's header and drag limit would guard the whole-pixel cut.

@@ -17,11 +17,71 @@
 {
 namespace
 {
-constexpr float kRowPitch = 44.0f;
-// Tied to the offsets in computeLayout(): with n rows the meter ends at 189 + 44n, which leaves 32
-// below it. Change them together.
-constexpr float kFixedHeight = 221.0f;
-constexpr float kFirstRowTop = 117.0f;
+// The panel's measurements at scale 1, from top to bottom. Each band is placed from the end of the
+// one above it, so a changed height moves all that lies below it and kFixedHeight follows. The
+// numbers in the trailing comments are the resulting sums.
+constexpr float kPad = 12.0f;
+constexpr float kBandGap = 6.0f;
+constexpr float kGeneratorTop = kHeaderHeight + 5.0f; // 35
+constexpr float kGeneratorHeight = 26.0f;
+constexpr float kInstrumentTop = kGeneratorTop + kGeneratorHeight + kBandGap; // 67
+constexpr float kInstrumentHeight = 30.0f;
+// Room for the label above the slot rows.
+constexpr float kSlotLabelHeight = 20.0f;
+constexpr float kFirstRowTop = kInstrumentTop + kInstrumentHeight + kSlotLabelHeight; // 117
+constexpr float kRowHeight = 38.0f;
+constexpr float kRowPitch = kRowHeight + kBandGap; // 44
+// The master part starts this far below the last row and its gap. The tops of the master fader and
+// the meter count from there.
+constexpr float kMasterGap = 4.0f;
+constexpr float kMasterFaderTop = 12.0f;
+constexpr float kMasterFaderHeight = 22.0f;
+constexpr float kMeterTop = kMasterFaderTop + kMasterFaderHeight + 10.0f; // 44
+constexpr float kMeterHeight = 24.0f;
+constexpr float kBottomSpace = 32.0f;
+// All of the height that does not depend on the row count. The header's comment on
+// preferredHeight() quotes this sum.
+constexpr float kFixedHeight = kFirstRowTop + kMasterGap + kMeterTop + kMeterHeight + kBottomSpace; // 221
+
+// Across the panel at scale 1. An inset is the distance from the rows' right edge to a control's
+// left edge, and it builds on the inset of the control to the right, if there is one.
+constexpr float kControlMargin = 6.0f;
+constexpr float kRemoveSize = 16.0f;
+constexpr float kRemoveInset = kControlMargin + kRemoveSize; // 22
+constexpr float kBypassWidth = 34.0f;
+constexpr float kBypassHeight = 18.0f;
+constexpr float kBypassInset = kRemoveInset + kControlMargin + kBypassWidth; // 62
+constexpr float kInstrumentKnobSize = 18.0f;
+constexpr float kInstrumentKnobInset = kControlMargin + kInstrumentKnobSize; // 24
+// The name ends here, which keeps 50 pixels free before the knob.
+constexpr float kInstrumentNameInset = kInstrumentKnobInset + 50.0f; // 74
+constexpr float kSlotFaderWidth = 54.0f;
+constexpr float kSlotFaderHeight = 7.0f;
+constexpr float kSlotFaderInset = kRemoveInset + 10.0f + kSlotFaderWidth; // 86
+constexpr float kSlotKnobSize = 24.0f;
+constexpr float kSlotKnobInset = kSlotFaderInset + 14.0f + kSlotKnobSize; // 124
+// How far the tops of these two lie above the row's middle line. Neither is centred on it.
+constexpr float kSlotFaderRise = 7.0f;
+constexpr float kSlotKnobRise = 15.0f;
+// Space to the left of the master fader.
+constexpr float kMasterFaderIndent = 62.0f;
+// The close button's inset counts from the panel's own edge, not from the rows'.
+constexpr float kCloseSize = 20.0f;
+constexpr float kCloseInset = 10.0f + kCloseSize; // 30
+
+// The top that centres a control of the given height in a band.
+constexpr float centredTop (float bandTop, float bandHeight, float height) noexcept
+{
+    return bandTop + (bandHeight - height) * 0.5f;
+}
+
+// The header's height cut to whole pixels: 37 at scale 1.25. Frames and drag limits share it, so
+// they agree at any scale.
+constexpr int headerPixels (float scale) noexcept
+{
+    return (int) (kHeaderHeight * scale);
+}
+
 // Pixel rates are for scale 1; the drag functions divide by the scale so a gesture feels the same
 // at any size.
 constexpr float kKnobDbPerPixel = 0.25f, kKnobFineDbPerPixel = 0.06f;
@@ -58,30 +118,47 @@
     Layout l;
     const float s = scale, W = width;
     l.scale = s;
-    l.pad = 12.0f * s;
-    const float pad = l.pad, R = W - 2.0f * pad;
-    l.closeRect = { W - 30 * s, 5 * s, 20 * s, 20 * s };
-    l.generatorRowRect = { pad, 35 * s, R, 26 * s };
-    l.generatorBypassRect = { W - pad - 62 * s, 39 * s, 34 * s, 18 * s };
-    l.generatorRemoveRect = { W - pad - 22 * s, 40 * s, 16 * s, 16 * s };
-    l.instrumentRowRect = { pad, 67 * s, R, 30 * s };
-    l.instrumentKnobRect = { W - pad - 24 * s, 73 * s, 18 * s, 18 * s };
-    l.instrumentNameRect = { pad, 67 * s, std::max (0.0f, R - 74 * s), 30 * s };
+    l.pad = kPad * s;
+    const float pad = l.pad, R = W - 2.0f * pad, right = W - pad;
+    // Places a control by its inset from the rows' right edge. The top is in scaled pixels already;
+    // the inset and the size are for scale 1.
+    const auto fromRight = [right, s] (float inset, float top, float w, float h)
+    {
+        return juce::Rectangle<float> (right - inset * s, top, w * s, h * s);
+    };
+
+    l.closeRect = { W - kCloseInset * s, centredTop (0.0f, kHeaderHeight, kCloseSize) * s, kCloseSize * s,
+                    kCloseSize * s };
+
+    l.generatorRowRect = { pad, kGeneratorTop * s, R, kGeneratorHeight * s };
+    l.generatorBypassRect = fromRight (kBypassInset, centredTop (kGeneratorTop, kGeneratorHeight, kBypassHeight) * s,
+                                       kBypassWidth, kBypassHeight);
+    l.generatorRemoveRect = fromRight (kRemoveInset, centredTop (kGeneratorTop, kGeneratorHeight, kRemoveSize) * s,
+                                       kRemoveSize, kRemoveSize);
+
+    l.instrumentRowRect = { pad, kInstrumentTop * s, R, kInstrumentHeight * s };
+    l.instrumentKnobRect = fromRight (kInstrumentKnobInset,
+                                      centredTop (kInstrumentTop, kInstrumentHeight, kInstrumentKnobSize) * s,
+                                      kInstrumentKnobSize, kInstrumentKnobSize);
+    l.instrumentNameRect = { pad, kInstrumentTop * s, std::max (0.0f, R - kInstrumentNameInset * s),
+                             kInstrumentHeight * s };
 
     for (int i = 0; i < kNumSlots && i < rows; ++i)
     {
         const float y = kFirstRowTop * s + kRowPitch * s * (float) i;
-        // The middle line of the 38-pixel row, from which its controls are placed.
-        const float c = y + 19 * s;
-        l.slotRowRects[(size_t) i] = { pad, y, R, 38 * s };
-        l.slotRemoveRects[(size_t) i] = { W - pad - 22 * s, c - 8 * s, 16 * s, 16 * s };
-        l.slotFaderRects[(size_t) i] = { W - pad - 86 * s, c - 7 * s, 54 * s, 7 * s };
-        l.slotKnobRects[(size_t) i] = { W - pad - 124 * s, c - 15 * s, 24 * s, 24 * s };
+        // The row's middle line, from which its controls are placed.
+        const float c = y + kRowHeight * 0.5f * s;
+        l.slotRowRects[(size_t) i] = { pad, y, R, kRowHeight * s };
+        l.slotRemoveRects[(size_t) i] = fromRight (kRemoveInset, c - kRemoveSize * 0.5f * s, kRemoveSize, kRemoveSize);
+        l.slotFaderRects[(size_t) i] = fromRight (kSlotFaderInset, c - kSlotFaderRise * s, kSlotFaderWidth,
+                                                  kSlotFaderHeight);
+        l.slotKnobRects[(size_t) i] = fromRight (kSlotKnobInset, c - kSlotKnobRise * s, kSlotKnobSize, kSlotKnobSize);
     }
 
-    l.masterTop = kFirstRowTop * s + kRowPitch * s * (float) rows + 4 * s;
-    l.masterFaderRect = { pad + 62 * s, l.masterTop + 12 * s, R - 62 * s, 22 * s };
-    l.meterRect = { pad, l.masterTop + 44 * s, R, 24 * s };
+    l.masterTop = kFirstRowTop * s + kRowPitch * s * (float) rows + kMasterGap * s;
+    l.masterFaderRect = { pad + kMasterFaderIndent * s, l.masterTop + kMasterFaderTop * s, R - kMasterFaderIndent * s,
+                          kMasterFaderHeight * s };
+    l.meterRect = { pad, l.masterTop + kMeterTop * s, R, kMeterHeight * s };
     return l;
 }
 
@@ -160,7 +237,7 @@
     const int x = wanted.x < 0 ? 0 : std::min (wanted.x, std::max (0, parentSize.x - panelSize.x));
     // A 700-pixel panel in a 600-pixel parent may go down to y 570 at scale 1, while a 400-pixel
     // one stops at 200.
-    const int limitY = panelSize.y > parentSize.y ? std::max (0, parentSize.y - (int) (kHeaderHeight * scale))
+    const int limitY = panelSize.y > parentSize.y ? std::max (0, parentSize.y - headerPixels (scale))
                                                   : std::max (0, parentSize.y - panelSize.y);
     const int y = wanted.y < 0 ? 0 : std::min (wanted.y, limitY);
     return { x, y };
@@ -200,7 +277,7 @@
 // shrinks below room for 80 x 60, but editorBounds keeps the editor's real size.
 FrameLayout frameAroundEditor (juce::Point<int> editorSize, bool hasEditor, float scale) noexcept
 {
-    const int border = (int) (5.0f * scale), header = (int) (kHeaderHeight * scale);
+    const int border = (int) (5.0f * scale), header = headerPixels (scale);
     const int w = hasEditor ? std::max (80, editorSize.x) : 200;
     const int h = hasEditor ? std::max (60, editorSize.y) : 120;
     FrameLayout f;
@@ -216,7 +293,7 @@
                              const std::vector<juce::Rectangle<int>>& children, float scale)
 {
     const int pw = parentSize.x, ph = parentSize.y, fw = frameSize.x, fh = frameSize.y;
-    const int m = (int) (16.0f * scale), hh = (int) (kHeaderHeight * scale);
+    const int m = (int) (16.0f * scale), hh = headerPixels (scale);
     const int maxX = std::max (0, pw - m - fw), maxY = std::max (0, ph - m - fh);
 
     const juce::Point<int> candidates[] = {
@@ -265,7 +342,7 @@
                                     float scale) noexcept
 {
     return { juce::jlimit (0, std::max (0, parentSize.x - frameSize.x), wanted.x),
-             juce::jlimit (0, std::max (0, parentSize.y - (int) (kHeaderHeight * scale)), wanted.y) };
+             juce::jlimit (0, std::max (0, parentSize.y - headerPixels (scale)), wanted.y) };
 }
 
 // With the area at (100, 40), a child at (150, 90) becomes (50, 50), and a chosen spot of (16, 16)
